On a display whose devicePixelRatio is not 1, the program's GL boxes do not match the canvas buffer. The scissor box is not scaled at all. The viewport uses the width's ratio for both axes and can overshoot by a pixel. Reading it back gives buffer pixels, so a saved and restored viewport is scaled twice. Until the program sets one, drawing covers only part of the buffer, and a buffer resized between frames keeps the stale box. Viewport and scissor box should behave as client-area pixels when set, read back, left at their default, and after a swap.

The program thinks in the client area's CSS pixels, while the canvas buffer has devicePixelRatio times as many. The present code bridges the two in one place: it replaces `gl.viewport` with a function that multiplies all four arguments by `canvas.width / canvas.clientWidth`. That covers the most common call, but GL has more state in window coordinates than the argument list of one setter, and the arithmetic in that setter is also slightly off.

The scissor box is the plainest gap. Take a 640 x 480 client area with a 1280 x 960 buffer. A viewport of 0, 0, 640, 480 becomes 0, 0, 1280, 960, which is right. A scissor box of 0, 0, 320, 480, meant to keep the left half, goes to WebGL untouched and keeps a quarter of the buffer's width and half of its height. With the new lines it becomes 0, 0, 640, 960, which is the left half that was asked for.

Reading the viewport back is wrong in the other direction. `getParameter` is not wrapped, so after that same viewport call the context reports 1280 x 960. Code that saves the viewport, draws something small and then restores it passes 1280 x 960 to the wrapped setter, which asks WebGL for 2560 x 1920. The fix is to remember the box as the program gave it and to answer the query with that box. I return it as an `Int32Array`, because that is the type WebGL itself uses for both of these parameters.

The arithmetic has two faults. The first is that the horizontal ratio is also applied to y and height. If a 640 x 480 buffer is displayed in a 640 x 960 client area, the ratio is 1, and a full viewport of 640 x 960 reaches twice the buffer's height. With a ratio for each axis, the height comes out as 480.

The second fault is that position and size are rounded separately. Say the client area is 642 wide, the buffer is 963 wide, and the program splits the view into two viewports of 321. The left one becomes 0 with width 482. The right one becomes 482 with width 482, so it ends at 964, one pixel past the buffer. I round the two edges instead and take the size as their difference. The right viewport is then 482 with width 481 and ends exactly at 963, and boxes that share an edge in the client area share it in the buffer too.

The initial state matters as well. A WebGL context starts with its viewport and scissor box at the size the buffer has when the context is made. By the existing comment, the video mode call leaves the buffer at the window's size, and `fitCanvasBuffer` changes it afterwards. With a ratio of 2, anything drawn before the first viewport call therefore lands in a quarter of the canvas. I treat a box that was never set as the whole client area and apply it as soon as the wrapper is installed.

This is why the order in `makeCanvasContext` has to change. Installing the wrapper applies both boxes once, so it has to run after `fitCanvasBuffer`, when the buffer has its proper size. Installed before it, the first boxes would be computed from the size that is about to be replaced. I put a short comment at the call, because the dependency is easy to undo by accident.

The last gap is a buffer that changes size later. WebGL does not move the viewport when a canvas is resized, so the converted numbers go stale until the program happens to call the setter again. The page can run its own code only in its `onSwap` hook, which is called just before the wait, and while control is with the browser, which in this file is during `waitForNextFrame`. Reapplying the remembered boxes right after that wait brings them up to date before the next frame is drawn.

I considered reapplying only when the buffer's size differs from last time. That test is not sufficient, because browser zoom can shrink the client area while devicePixelRatio grows, and the buffer then keeps its size although the ratio has changed. Reapplying unconditionally costs two small GL calls per frame and gives identical values when nothing has moved, so I prefer it to tracking four numbers.

Viewport and scissor need exactly the same treatment, so one helper in the JavaScript serves both. It takes the native setter and the parameter name, keeps a small record of what was asked, and returns the replacement setter. The query wrapper and the refit both go through the list of those records, so setting, reading and refitting cannot drift apart. Having the portable code scale its own coordinates is the alternative, but that would bring a browser detail into code that should not know about it.

A few edge cases need care. GL refuses a negative width or height and leaves its state alone, so such a call goes straight to the native setter, which raises the error, and the remembered box stays as it was. A canvas without layout has a client size of 0. The buffer's own size then stands in for it, which gives a ratio of 1, as the present fallback does. `SwapBuffers` needs only a window whose pixel format is set, so a swap may come before any context exists, and the refit therefore checks that the wrapper is there.

Where the ratio is 1 on both axes and the coordinates are integers, the converted numbers equal the ones passed in, so an ordinary display sees the same viewports as today. `fitCanvasBuffer` is defined elsewhere. It probably only sizes the canvas, but I still have to check that it does not set a viewport in buffer pixels when the page resizes, because the wrapper would scale such a call, as it already does now.

A browser test should use a ratio of 2 and one of 1.5. It should pin down the native scissor box after a scissor call, the viewport as queried after being set, and the shared edge of the two 321-wide halves. It should also check that the native viewport covers the buffer before any viewport call, that a buffer resized during the wait has a matching viewport after the swap, and that a negative width changes neither the native box nor the one read back.

@@ -66,21 +66,74 @@
 });
 // clang-format on
 
-// The program asks for its viewport in the client area's CSS pixels; the buffer has devicePixelRatio times as
-// many. Only while the toolchain's GL emulation draws: our own GL over WebGL scales in its glViewport.
+// The program gives its viewport and scissor box in the client area's CSS pixels; the buffer has devicePixelRatio
+// times as many. Both are scaled on their way to WebGL and read back as they were given, so a box that is saved and
+// set again is not scaled twice. A box the program has not set yet is the whole client area. What was asked for is
+// kept, because the buffer can change size under it (refitBoxesToBuffer).
+// Only while the toolchain's GL emulation draws: our own GL over WebGL scales in its glViewport.
 // clang-format off
-EM_JS(void, scaleViewportToBuffer, (), {
+EM_JS(void, scaleBoxesToBuffer, (), {
     var gl = Module['ctx'];
     if (!gl || gl.frostelScaled) return;
-    var viewport = gl.viewport.bind(gl);
-    gl.viewport = function(x, y, width, height) {
-        var canvas = gl.canvas;
-        var scale = canvas.clientWidth ? canvas.width / canvas.clientWidth : 1;
-        viewport(Math.round(x * scale), Math.round(y * scale), Math.round(width * scale), Math.round(height * scale));
+    var canvas = gl.canvas;
+    var boxes = [];
+    // A canvas without layout has no client size: its buffer then counts one to one.
+    var clientArea = function()
+    {
+        return [ 0, 0, canvas.clientWidth || canvas.width, canvas.clientHeight || canvas.height ];
+    };
+    // The edges are rounded, not the sizes: boxes that meet in the client area meet in the buffer too.
+    var apply = function(box)
+    {
+        var area = clientArea();
+        var asked = box.asked || area;
+        var scaleX = canvas.width / area[2];
+        var scaleY = canvas.height / area[3];
+        var left = Math.round(asked[0] * scaleX);
+        var bottom = Math.round(asked[1] * scaleY);
+        var right = Math.round((asked[0] + asked[2]) * scaleX);
+        var top = Math.round((asked[1] + asked[3]) * scaleY);
+        box.set(left, bottom, right - left, top - bottom);
+    };
+    var scaledSetter = function(set, parameter)
+    {
+        var box = { set : set, parameter : parameter, asked : null };
+        boxes.push(box);
+        apply(box);
+        return function(x, y, width, height)
+        {
+            if (width < 0 || height < 0) {
+                set(x, y, width, height);  // GL's error, and the box stays as it was
+                return;
+            }
+            box.asked = [ x, y, width, height ];
+            apply(box);
+        };
+    };
+    gl.viewport = scaledSetter(gl.viewport.bind(gl), gl.VIEWPORT);
+    gl.scissor = scaledSetter(gl.scissor.bind(gl), gl.SCISSOR_BOX);
+    var getParameter = gl.getParameter.bind(gl);
+    gl.getParameter = function(parameter)
+    {
+        for (var i = 0; i < boxes.length; i++) {
+            if (boxes[i].parameter === parameter) return new Int32Array(boxes[i].asked || clientArea());
+        }
+        return getParameter(parameter);
+    };
+    gl.frostelRefitBoxes = function()
+    {
+        for (var i = 0; i < boxes.length; i++) apply(boxes[i]);
     };
     gl.frostelScaled = true;
 });
 // clang-format on
+
+// WebGL leaves the viewport and scissor box alone when the canvas is resized: they are scaled afresh from what the
+// program asked for. A swap can come before any context is made; there is nothing to refit then.
+EM_JS(void, refitBoxesToBuffer, (), {
+    var gl = Module['ctx'];
+    if (gl && gl.frostelRefitBoxes) gl.frostelRefitBoxes();
+});
 
 // The page counts frames (its start-up time is the first one's).
 EM_JS(void, tellPageOfFrame, (), {
@@ -99,9 +152,10 @@
         return false;
     }
     mendContext();
-    scaleViewportToBuffer();
     // The video mode call made the buffer the window's size; it follows devicePixelRatio.
     fitCanvasBuffer();
+    // Only after that: the first viewport and scissor box are scaled to the buffer as it is now.
+    scaleBoxesToBuffer();
     return true;
 }
 
@@ -127,6 +181,8 @@
     tellPageOfFrame();
     // The browser shows what was drawn once control goes back to it.
     waitForNextFrame();
+    // The page may have resized the canvas or its buffer in the meantime.
+    refitBoxesToBuffer();
     noteFrameYielded();
 }
 
